In the DataFolder panel, the icon of the current DataFolder and the grey folder icon have exactly the same outline as the plain yellow folder. Only the fill colour tells them apart, so a user with impaired colour vision, or anyone on a washed-out remote display, cannot reliably see which DataFolder is current. Please make both icons recognisable by shape as well as by colour, at the small tree size and also when the link arrow is shown on them. They should keep their green and grey character, and the other panel icons should look as they do today.

Folder traces one path, with a tab on the left and a body whose right edge is at x 14.5, and fills it with the colour it is given. The outline pen is always "#9a7420". The kIconCurrent case calls Folder with "#7cc36e" and does nothing else, and the kIconFolder case does the same with "#e0e0e0". Both icons are therefore the default yellow folder in another tint.

The weakness is easy to quantify. With the usual 0.299, 0.587 and 0.114 luma weights, the yellow "#f3c95b" comes to about 201, the grey "#e0e0e0" to about 224 and the green "#7cc36e" to about 164. Without hue, yellow and grey are nearly the same light folder, and green is only a somewhat darker one. Red-green colour blindness also weakens the difference between yellow and green. Which DataFolder is current matters to the user, so that information should not depend on hue alone.

I could choose stronger tints, but that only moves the problem: there would still be three fills on one silhouette. A different outline colour per tint has the same flaw. The file already has a better habit, which is to compose small shapes over a folder body, as Plus does for one of the icons. A shape survives greyscale, so I follow that pattern.

For the current DataFolder I want a check mark, because it is a common sign for the chosen item and can be drawn with two strokes. A new helper, CheckMark, draws it on the right half of the body. Its line runs from (9, 9.25) down to (10.75, 11.25) and up to (12.75, 7.5). The link badge lies in the lower-left corner and ends at x 7, so the mark's line starts two units to the right of it and a linked current DataFolder can show both signs.

A single dark stroke on mid green would be legible but thin when 16 units map to 16 pixels. I therefore draw the same three points twice, first in white at width 2.6 and then in "#1e4620" at width 1.4. The white rim separates the mark from the fill whatever the hue looks like. I use drawPolyline and not a QPainterPath, because Folder leaves its green brush set and drawPath would fill the open path as a triangle. drawPolyline ignores the brush, so the helper does not have to reset it.

The grey folder needs something else. A second badge would suggest a state, whereas this icon is probably just a container in the tree. An open folder says that well and is a different silhouette: a back panel with a slanted front flap before it. I keep "#e0e0e0" for the flap, so most of the icon retains its present colour, and use the darker "#c2c2c2" for the back, so the two surfaces separate by brightness too.

The back panel is the existing folder body, only narrower, because the flap has to lean out past it on the right. Tracing the tab a second time would leave two paths to keep in step. I prefer to give Folder a third parameter for the right edge, defaulting to 14.5. Calls that pass no third argument trace exactly the points they trace now, which keeps the yellow folder unchanged. OpenFolder passes 13, and its flap runs from (1.5, 13.5) through (3.5, 7.5) and (15, 7.5) to (13, 13.5), so both slanted sides lean by two units and the lower right corners meet.

The link arrow needs checking on the open folder as well, since the badge covers part of the flap. The badge starts at y 8.5, while the flap's upper edge is at y 7.5, so that edge stays in view along its whole length. The leaning right side is also untouched by the badge. A linked grey folder thus still reads as open.

Two sample points show the effect. For kIconFolder, the point (13.75, 6) lies inside the body today and is painted "#e0e0e0". With the narrower back it is beyond the outline at x 13 and above the flap, so it stays unpainted. At (4, 6.5) the colour goes from "#e0e0e0" to "#c2c2c2", because that is now the back panel. For kIconCurrent, the point (11.75, 9.375), halfway along the long stroke, is "#7cc36e" today and becomes "#1e4620".

Callers need no change. The tree code calls CPanelIcons::Icon with an index, in one place also with the linked flag, and both remain as they are. The drawings still depend on nothing but those two arguments, so any reuse of a finished icon by index and flag remains correct. The table that RowImageHolder returns carries an index rather than a picture, and no index moves.

The comments need some care. The description at the top enumerates the shape helpers, so it has to mention the open folder and the check mark, and it is a good place to record that tint must not be the sole difference. The comment above Folder gives the body's extent and should explain the new right edge. The two helpers should state why their coordinates sit where they do, because someone who later moves the badge will need to know what it must leave free.

A test can render Icon at 32 pixels, where one unit probably equals two pixels, and sample the points above. It should convert the current, grey and plain icons to greyscale and check that each pair differs in shape, with and without the link arrow. It should also compare the yellow folder with its present rendering, to pin the default right edge. Pixels on a stroke's border may be blended, so colour checks belong in the middle of a stroke or a surface. I would still look at the 16 pixel result by eye, since legibility at that size is a judgement no sample settles.

@@ -1,9 +1,11 @@
 /*
  * Draws the DataFolder panel's icons in code through CBrowserIcons::Painted, using coordinates
- * from about 0.5 to 15. Small shape helpers are composed for this: a folder body, a padlock, a
- * link badge, a plus and an arrow. Icon builds the icon of a PanelIcon index, adds the link badge
- * when asked, and caches each result in a function-local map. The toolbar icons are painted anew
- * on every call. RowImageHolder exposes the row icon's index as a static table.
+ * from about 0.5 to 15. Small shape helpers are composed for this: a folder body, an open folder,
+ * a padlock, a link badge, a check mark, a plus and an arrow. The tree's folder icons differ in
+ * shape as well as in tint, so that they can be told apart without seeing the colours. Icon builds
+ * the icon of a PanelIcon index, adds the link badge when asked, and caches each result in a
+ * function-local map. The toolbar icons are painted anew on every call. RowImageHolder exposes the
+ * row icon's index as a static table.
  */
 #include "guidataset/dataset/CPanelIcons.h"
 
@@ -21,20 +23,39 @@
 
 
 // The path traces the tab (x 1.5 to 6, then sloping to y 5 at x 7.5) and then the body down to y
-// 13.5; the default fill is the plain yellow, and other callers pass their own tint.
-void Folder(QPainter& p, const char* fill = "#f3c95b")
+// 13.5; the default fill is the plain yellow, and other callers pass their own tint. right is the
+// x of the body's right edge, which OpenFolder draws in to make room for its flap.
+void Folder(QPainter& p, const char* fill = "#f3c95b", double right = 14.5)
 {
     QPainterPath folder;
     folder.moveTo(1.5, 3.5);
     folder.lineTo(6, 3.5);
     folder.lineTo(7.5, 5);
-    folder.lineTo(14.5, 5);
-    folder.lineTo(14.5, 13.5);
+    folder.lineTo(right, 5);
+    folder.lineTo(right, 13.5);
     folder.lineTo(1.5, 13.5);
     folder.closeSubpath();
     p.setPen(CBrowserIcons::Pen("#9a7420"));
     p.setBrush(QColor(fill));
     p.drawPath(folder);
+}
+
+// A folder standing open: a narrower folder body as the back panel, and a front flap that leans
+// two units to the right over it.
+void OpenFolder(QPainter& p, const char* back, const char* front)
+{
+    Folder(p, back, 13);
+    // The flap's upper edge lies at y 7.5, above the link badge that starts at y 8.5, so a linked
+    // folder still looks open.
+    QPainterPath flap;
+    flap.moveTo(1.5, 13.5);
+    flap.lineTo(3.5, 7.5);
+    flap.lineTo(15, 7.5);
+    flap.lineTo(13, 13.5);
+    flap.closeSubpath();
+    // The outline pen is still the one that Folder has set.
+    p.setBrush(QColor(front));
+    p.drawPath(flap);
 }
 
 void Padlock(QPainter& p)
@@ -60,6 +81,19 @@
     p.drawLine(QPointF(2, 13.5), QPointF(5.5, 10));
     p.drawLine(QPointF(3.5, 10), QPointF(5.5, 10));
     p.drawLine(QPointF(5.5, 10), QPointF(5.5, 12));
+}
+
+void CheckMark(QPainter& p)
+{
+    // The mark keeps to the right half of the folder body, since the link badge takes the
+    // lower-left corner up to x 7.
+    const QPointF mark[] = {QPointF(9, 9.25), QPointF(10.75, 11.25), QPointF(12.75, 7.5)};
+    // A wide white stroke under the dark one gives the mark a rim that stands out from any fill.
+    // A polyline is never filled, so the brush left by the folder does no harm.
+    p.setPen(CBrowserIcons::Pen("#ffffff", 2.6));
+    p.drawPolyline(mark, 3);
+    p.setPen(CBrowserIcons::Pen("#1e4620", 1.4));
+    p.drawPolyline(mark, 3);
 }
 
 void Plus(QPainter& p)
@@ -104,7 +138,9 @@
             p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
             break;
         case kIconCurrent:
+            // The green alone is easily taken for the plain yellow, so a check mark goes with it.
             Folder(p, "#7cc36e");
+            CheckMark(p);
             break;
         case kIconRow:
             p.setPen(CBrowserIcons::Pen("#5a6b7b"));
@@ -112,7 +148,8 @@
             p.drawRect(QRectF(3.5, 1.5, 9, 13));
             break;
         case kIconFolder:
-            Folder(p, "#e0e0e0");
+            // Drawn open, so that it differs from the plain folder in more than its grey.
+            OpenFolder(p, "#c2c2c2", "#e0e0e0");
             break;
         case kIconLocked:
             Folder(p);
